Storing or copying a preset loses settings that the dialog cannot show. If a row or the cap holds a colour or line type outside the dialog's list, merely leaving the tab or pressing OK overwrites that value with -1. Copying a preset loses it in the same way, and in a view without option controls the copy also carries default drawing options instead of the preset's own, so pasting wipes them. Values the user could neither see nor edit should survive leaving a tab, OK, and copy and paste. An entry the user does pick must still be stored.

The dialog treats its controls as a faithful picture of the visible preset: ShowTab writes the preset into them, and StoredTab takes the result of ReadTab as the new contents. That holds only while the controls can show everything the preset holds. There are two cases where they cannot, and in both the preset loses data without any edit by the user.

The first case is a list position. ShowTab passes r.Color and r.LineType straight to SetSelected. The view's contract is that a position outside the list leaves nothing selected, and that no selection reads back as -1. ReadTab then takes whatever GetSelected gives. So a position the list has no entry for goes in as one number and comes out as -1, and StoredTab accepts that -1 as if the user had chosen it.

A concrete input makes this plain. The colour list has 266 entries, so its valid positions are 0 to 265. Take a row whose Color is 300. Showing the tab selects nothing, and reading it back gives -1. Under the present lines StoredTab returns that -1, so just passing through the tab replaces 300. Such a number probably gets into the table from a settings file that is read tolerantly; whether the loader lets it through still has to be checked, but the table type itself allows it.

The second case is the drawing options in a view that has no controls for them. StoredTab already handles this when a tab is stored, because it puts stored.Options back if the option controls are not present. CopyPreset does not go through StoredTab. It keeps the bare result of ReadTab, and its own comment admits that the copy then holds default options. Take a preset with StartCap set and a CapOverhang of 2.5: in such a view its copy has StartCap false and an overhang of 0, and pasting puts those values into the target preset.

Both cases have the same cause: a reading of the controls is taken as complete when it is not. The information that completes it is in the table, and StoredTab already receives the stored preset as an argument. It is therefore the natural place for the whole rule, and CopyPreset only has to use it as well.

I leave the result of ReadTab alone. It has only the view to work from, so it cannot tell a -1 caused by an unshowable position from any other -1. The preview also calls it directly to draw what the controls show, and that caller should get what it gets today. Only the comment beside the list readings changes, so that it says what -1 means and where the decision about it is made.

The rule for a list has to be narrow. Keeping the stored position whenever nothing is selected would be simpler, but it would also change the result when the stored position is a valid entry and the list nevertheless has no selection. In that situation the absence of a selection was not caused by showing the preset, so -1 stays the answer. The stored position is kept only when two things hold together: the reading is negative, and the stored position is not in the list.

With that rule, a stored 300 and a reading of -1 give 300. A stored 300 and a reading of 7 give 7, because the user has picked an entry. A stored 12 and a reading of -1 give -1, as today. A stored -1 with a reading of -1 stays -1. The boundary is exact as well: 265 is the last entry of the colour list and counts as showable, while 266 does not and is kept.

To decide what a list can show, I compare against ColorItems and LineTypeItems, which hold the entries of those two lists. A fixed number would be shorter, but it would have to be kept in step with the lists by hand. The position is signed and the size is not, so the check tests for a negative value before it converts, otherwise a negative position would turn into a huge one.

The cap has a colour list and a line-type list of its own, filled as a row's are, so CapColor and CapLineType need the same treatment whenever the option controls are present. When they are absent, the stored options are taken whole, as they are now. SelectColor is different: no selection there is read as 0, which claims no colour, and a position outside its list claims none either, so nothing of meaning is lost. The widths are typed text rather than a list position, so they are not affected.

CopyPreset needs to know which preset completes its reading. PresetForOk already answers that question for OK: it gives the visible tab, or the current preset when the tab strip has no selection. Using it for the copy means that copying and OK complete the reading from the same preset. PresetForOk can still hand back the table's own number when that number is invalid, so the copy checks it with IsPresetNumber before indexing and falls back to the plain reading of the controls otherwise.

The other choice for a view without option controls would be to have pasting leave the target's options as they are. I decide against it, because the visible preset is meant to become the copy, and a copy that leaves part of the source behind would be a surprise in its own way. Carrying the source's stored options keeps pasting a plain replacement. In a view that does have the option controls, the copy still takes the options from those controls, apart from cap positions that their lists cannot show.

Other callers see one difference. The table built as OK would save it, which the preview uses, probably gets its visible preset through StoredTab too. It should then hold the kept position instead of -1, which is what it promises, since OK stores the same. That link is worth confirming with a test rather than assuming.

Tests should pin a row with Color 300 and an out-of-list LineType that survive leaving the tab and pressing OK, together with the same two checks for the cap. They should also cover picking an entry over an unshowable position, and a showable position whose selection is cleared, which must still store -1. For copying, one test should paste a preset with an unshowable colour into another tab. Another should copy and paste in a view without option controls and compare the target's options with the source's. Checking ReadTab directly on the first input, where it must still give -1, keeps the division of work between the two functions clear.

@@ -1,13 +1,20 @@
 /*
  * Moves presets between the PresetTable and the dialog's controls through IDialogView. ShowTab
  * writes a preset into the controls, ReadTab reads them back with the checked conversions OK uses,
- * and StoreTab puts that into the table. A tab change must store the tab being left before the
- * selection moves, then show the one entered, so the controls hold the visible tab and the table
- * every other. OK stores position and visible tab, then closes only if both files were saved.
+ * and StoreTab puts that into the table. The controls cannot show all that a preset may hold: a
+ * list shows no position beyond its entries, and a view may have no option controls. StoredTab
+ * therefore completes the reading from the stored preset, for storing and for copying alike.
+ * A tab change must store the tab being left before the selection moves, then show the one
+ * entered, so the controls hold the visible tab and the table every other. OK stores position and
+ * visible tab, then closes only if both files were saved.
  */
 #include "settings/Dialog.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/MyFunc.h"
 #include "settings/Unit2.h"
@@ -53,17 +60,52 @@
   view.SetSelected(c.SelectColor, o.SelectColor);
 }
 
-// A tab as it is stored when left or saved by OK. Without their controls
-// the options cannot have been edited: the stored ones are kept.
+// True when position names an entry of items. For any other position the view leaves nothing
+// selected, so a list filled with items cannot show it.
+bool IsInList(const std::vector<std::string>& items, std::int32_t position) {
+  return position >= 0 && static_cast<std::size_t>(position) < items.size();
+}
+
+// The position to store for a list filled with items. Nothing selected reads as -1. When the list
+// cannot show the stored position, that is how the preset was shown and not an edit, so the stored
+// position is kept. In every other case the reading counts.
+std::int32_t PositionToStore(const std::vector<std::string>& items, std::int32_t read,
+                             std::int32_t stored) {
+  const bool nothingSelected = read < 0;
+  return nothingSelected && !IsInList(items, stored) ? stored : read;
+}
+
+// Puts back the positions that the two lists of a row could not show.
+void KeepUnshownPositions(LineRow& read, const LineRow& stored) {
+  read.Color = PositionToStore(ColorItems(), read.Color, stored.Color);
+  read.LineType = PositionToStore(LineTypeItems(), read.LineType, stored.LineType);
+}
+
+// The same for the cap's two lists, which are filled as a row's are. SelectColor needs none of
+// this: no selection is read as 0, which claims no colour, as does a position outside its list.
+void KeepUnshownPositions(DrawOptions& read, const DrawOptions& stored) {
+  read.CapColor = PositionToStore(ColorItems(), read.CapColor, stored.CapColor);
+  read.CapLineType = PositionToStore(LineTypeItems(), read.CapLineType, stored.CapLineType);
+}
+
+// A tab as it is stored when left or saved by OK, and as it is copied. What
+// the controls could not show cannot have been edited and is kept from
+// stored: list positions without an entry, and all options when the view
+// has no controls for them.
 TLineTable StoredTab(IDialogView& view, const TLineTable& stored) {
   TLineTable tab = ReadTab(view);
-  if (!FindOptionControls(view).Present()) tab.Options = stored.Options;
+  for (int row = 1; row <= RowCount; ++row) KeepUnshownPositions(tab.Row(row), stored.Row(row));
+  if (FindOptionControls(view).Present()) {
+    KeepUnshownPositions(tab.Options, stored.Options);
+  } else {
+    tab.Options = stored.Options;
+  }
   return tab;
 }
 
-// The preset OK makes current. A tab strip without a selection cannot name
-// a preset; the old one is kept rather than a number the next load would
-// reject.
+// The preset OK makes current, and the one a copy is completed from. A tab
+// strip without a selection cannot name a preset; the old one is kept
+// rather than a number the next load would reject.
 int PresetForOk(IDialogView& view, int current) {
   const int preset = view.SelectedTab() + 1;
   return IsPresetNumber(preset) ? preset : current;
@@ -84,7 +126,8 @@
     r.Color = view.GetSelected(c.Cb1);
     r.LineType = view.GetSelected(c.Cb2);
     // Only the width is checked here; Interval and Chamfer keep what TextToFloatSafe returns, and
-    // Color and LineType keep the list position as GetSelected gives it.
+    // Color and LineType keep the list position as GetSelected gives it, -1 when nothing is
+    // selected. StoredTab decides whether that -1 replaces the stored position.
     r.LineWidth = CheckedWidth(MyFunc::TextToIntSafe(view.GetText(c.Cb3)));
   }
   const OptionControls options = FindOptionControls(view);
@@ -135,6 +178,8 @@
     view_.SetText(c.Edit1, MyFunc::FormatReal(r.Interval));
     view_.SetText(c.Edit2, MyFunc::FormatReal(r.Chamfer));
     view_.SetChecked(c.Ch2, r.PaperUnit);
+    // A position without an entry leaves nothing selected; the table still holds it, and StoredTab
+    // keeps it from there unless an entry is picked.
     view_.SetSelected(c.Cb1, r.Color);
     view_.SetSelected(c.Cb2, r.LineType);
     view_.SetText(c.Cb3, MyFunc::FormatInt(r.LineWidth));
@@ -170,8 +215,16 @@
 
 void PresetDialog::Button2Click() { view_.CloseWindow(); }
 
-// With no option controls the copy holds default options, not the stored ones.
-void PresetDialog::CopyPreset() { copied_ = ReadTab(view_); }
+// The copy is what OK would store for the visible preset, so it also carries what the controls
+// cannot show. Without a valid preset number there is nothing to complete the reading from.
+void PresetDialog::CopyPreset() {
+  const int preset = PresetForOk(view_, table_.CurrentPreset);
+  if (IsPresetNumber(preset)) {
+    copied_ = StoredTab(view_, table_.Preset(preset));
+  } else {
+    copied_ = ReadTab(view_);
+  }
+}
 
 void PresetDialog::PastePreset() {
   if (copied_) ReplaceVisible(*copied_);
